The bench covers one state-variable band on its own and the complete equaliser, but not the step between them: how much time running several bands as one cascade saves over filtering the block with each band in turn. If that saving shrank, a slower equaliser figure would not say whether the bands or their cascade were to blame. Please add a measurement of the two ways against each other, in the same run and on the same filters, for a pair of bands, an odd number of bands and the full sixteen. Existing benchmarks should keep their names and the filters they run.

The comment at the top of the file describes two ratios. BM_BandCostRatio compares one state-variable band with one direct-form band, and SixteenBandsAgainstFilterPairs compares all 16 bands with 16 direct-form pairs in series. The first says what a band costs, the second what the whole equaliser costs. Between the two lies StateVariableBand::processCascade, which runs several bands per sample instead of one band per block. No ratio described there isolates it.

That matters because the cascade exists only for speed. Its declaration promises the same result as running each band over the whole block in turn, and gives overlapping the bands' chains of dependent operations as the reason for it. If a compiler or a code change undid the overlap, the output would stay right and only the time would change. The 16-band ratio would probably move, but it also contains everything else the equaliser does in a block, so it could not point at the cascade.

The direct comparison is therefore between the same bands run two ways. The reference calls process on each band over the whole block, one band after the other, and the measured side makes one processCascade call. Since both sides hold identical settings and filter the same noise, the ratio of their times is the cost of the cascade relative to the plain loop. A value below one means that the cascade pays for itself.

I considered comparing the cascade with the direct-form filters instead, as the other two ratios do. That would mix two effects, the change of filter form and the change of loop order, and the first already has its own benchmark. I also considered two separate benchmarks whose figures a reader divides by hand. They would run at different moments, so a busy machine could slow one and spare the other. AlternatingTimer exists to avoid exactly that: it times the reference and the measured code once each per iteration and reports the quotient of their total times.

The filters should resemble what the equaliser runs, and BM_DirectFormEqualiserReference already builds such a set. Its switch on 1 + band % 5 picks one of five designs, at 40 Hz times band + 1. Today that switch sits inside the benchmark function, where nothing else can use it. I move it into equaliserSection, which takes the band index and returns the section, and the direct-form reference builds its pairs from that function. Copying the switch would be quicker, but the two sets could then drift apart unnoticed.

The move must not change what the direct-form reference measures, so I follow two bands through it. For band 0 the present switch takes case 1 and designs a high-pass at 40 Hz with 1.5f as its last argument. For band 7 the selector is 1 + 7 % 5 = 3, which gives a peak filter at 320 Hz with 0.8f and 1.5f. In equaliserSection the frequency expression, the selector and the arguments are the same, so both bands get the same sections, and the low-pass remains the default case.

The second shared piece is turning a section into a band. StateVariablePair does that in its constructor body, by passing the five raw coefficients to StateVariableBand::fromSection and the result to setSettings. The new benchmark needs a plain StateVariableBand, because processCascade takes pointers to bands and not to the benchmark's wrapper. I put the conversion into makeStateVariableBand and let the constructor initialise band from it. StateVariableBand holds only its settings and two small states, so returning it by value is safe and cheap, and all of this happens before any timing.

Each side needs its own bands. If both shared one set, the reference would leave its filter states behind for the cascade, and neither side would be filtering one continuous signal. I build a band once, store it in cascaded and copy it into inTurn, so the two sides start from equal settings and cleared states. Each side also has its own buffer, and both buffers are refilled from the same noise before every iteration. The repeated gains of the bands therefore cannot build up, and the copying stays outside the timed part.

The pointer array needs some care. processCascade wants an array of StateVariableBand pointers, and a std::vector may move its elements while it grows. Collecting the addresses inside the loop that fills cascaded would leave dangling pointers after a reallocation. A second loop, after the vector has reached its final size, takes them safely, and a short comment records why it is separate.

Denormals deserve a thought too. The noise keeps the signal well above that range, but the highest band counts chain high-pass and low-pass sections, and the level drops a good deal along the way. A juce::ScopedNoDenormals placed before the loop puts both sides in the same floating-point mode. Setting it once outside also keeps its cost out of both timings, where inside only one of the lambdas it would count against that side.

The band counts are 2, 3 and 16. Two is the smallest number that can gain anything, because the cascade is documented to work on two bands at once. Three leaves one band without a partner, so it shows what an odd count costs; its filters are a high-pass at 40 Hz, a high shelf at 80 Hz and a peak at 120 Hz. Sixteen is the full equaliser. I leave out a single band, because it offers no second band to overlap with and its timing would be the shortest and most exposed to the clock's own cost.

That clock cost is a limit of the method, and I accept it. Each side covers one block of 512 stereo samples between clock readings, so a small constant is added to both times and pulls the ratio slightly towards one, most of all for two bands. Filtering the block several times per reading would dilute the constant, but it would apply the bands' gains repeatedly to the same buffer. One block per reading is also how the 16-band comparison works according to its comment, so the two stay comparable in method.

The registration follows the line for SixteenBandsAgainstFilterPairs: manual time, because AlternatingTimer sets the iteration time itself, microseconds, and a minimum of one second. With three band counts the complete bench takes at least three seconds longer. The counters are cascade_us, bands_in_turn_us and the ratio that the timer always adds. The top comment says that scripts/bench.sh checks both existing ratios against their limits, so I reword it to name those two and describe the third as one to read. It still has to be checked that the script selects ratios by benchmark name and is not surprised by another.

There is nothing here for a benchmark to assert, since a time limit needs measurements from the machines that would enforce it. What a test should pin down is the equality the comparison rests on: processCascade must give the same samples as the bands in turn, for even and odd counts. That belongs with the unit tests of StateVariableBand, one of which already produces an expected buffer with band.process. For this file it is enough that the new benchmark runs for all three counts and that the direct-form reference still runs the same sixteen sections.

@@ -14,8 +14,10 @@
 // prefixes. BM_BandCostRatio times one band both ways in the same loop and
 // reports the state-variable band's cost over the direct form's as "ratio";
 // SixteenBandsAgainstFilterPairs reports all 16 bands against 16 such pairs in
-// series, timed block by block in turn. scripts/bench.sh checks both ratios
-// against their limits.
+// series, timed block by block in turn. scripts/bench.sh checks these two
+// ratios against their limits. CascadeAgainstBandsInTurn reports the cost of
+// StateVariableBand::processCascade over that of the same bands run one after
+// the other; its ratio is there to be read.
 
 namespace
 {
@@ -69,13 +71,21 @@
     juce::dsp::IIR::Filter<float> left, right;
 };
 
+// A state-variable band with the response of the given section.
+StateVariableBand makeStateVariableBand(const Coefficients::Ptr& coefficients)
+{
+    const auto* c = coefficients->getRawCoefficients();
+    StateVariableBand band;
+    band.setSettings(StateVariableBand::fromSection(c[0], c[1], c[2], c[3], c[4]));
+    return band;
+}
+
 // A band as it runs now, on the same section.
 struct StateVariablePair
 {
     explicit StateVariablePair(const Coefficients::Ptr& coefficients)
-    {
-        const auto* c = coefficients->getRawCoefficients();
-        band.setSettings(StateVariableBand::fromSection(c[0], c[1], c[2], c[3], c[4]));
+        : band(makeStateVariableBand(coefficients))
+    {
     }
 
     void process(juce::AudioBuffer<float>& buffer)
@@ -89,6 +99,26 @@
 Coefficients::Ptr benchmarkSection()
 {
     return Coefficients::makePeakFilter(c_sampleRate, 1000.0f, 0.7f, 2.0f);
+}
+
+// The section of one band in the benchmarks that run several, cycling through
+// the five filter types.
+Coefficients::Ptr equaliserSection(int band)
+{
+    const auto frequency = 40.0f * static_cast<float>(band + 1);
+    switch (1 + band % 5)
+    {
+    case 1:
+        return Coefficients::makeHighPass(c_sampleRate, frequency, 1.5f);
+    case 2:
+        return Coefficients::makeHighShelf(c_sampleRate, frequency, 0.8f, 1.5f);
+    case 3:
+        return Coefficients::makePeakFilter(c_sampleRate, frequency, 0.8f, 1.5f);
+    case 4:
+        return Coefficients::makeLowShelf(c_sampleRate, frequency, 0.8f, 1.5f);
+    default:
+        return Coefficients::makeLowPass(c_sampleRate, frequency, 1.5f);
+    }
 }
 
 template <typename Pair> void BM_OneBand(benchmark::State& state)
@@ -163,29 +193,7 @@
 {
     std::vector<std::unique_ptr<DirectFormPair>> bands;
     for (int band = 0; band < CurveEQProcessor::c_numBands; ++band)
-    {
-        const auto frequency = 40.0f * static_cast<float>(band + 1);
-        Coefficients::Ptr section;
-        switch (1 + band % 5)
-        {
-        case 1:
-            section = Coefficients::makeHighPass(c_sampleRate, frequency, 1.5f);
-            break;
-        case 2:
-            section = Coefficients::makeHighShelf(c_sampleRate, frequency, 0.8f, 1.5f);
-            break;
-        case 3:
-            section = Coefficients::makePeakFilter(c_sampleRate, frequency, 0.8f, 1.5f);
-            break;
-        case 4:
-            section = Coefficients::makeLowShelf(c_sampleRate, frequency, 0.8f, 1.5f);
-            break;
-        default:
-            section = Coefficients::makeLowPass(c_sampleRate, frequency, 1.5f);
-            break;
-        }
-        bands.push_back(std::make_unique<DirectFormPair>(section));
-    }
+        bands.push_back(std::make_unique<DirectFormPair>(equaliserSection(band)));
 
     juce::AudioBuffer<float> noise(2, c_blockSize);
     fillWithNoise(noise);
@@ -231,6 +239,52 @@
         benchmark::ClobberMemory();
     }
     reportPerStereoSample(state);
+}
+
+// The given number of state-variable bands run as one cascade, against the same
+// bands each filtering the whole block in turn: what the cascade alone saves.
+void CascadeAgainstBandsInTurn(benchmark::State& state)
+{
+    const auto numBands = static_cast<int>(state.range(0));
+    std::vector<StateVariableBand> cascaded, inTurn;
+    for (int band = 0; band < numBands; ++band)
+    {
+        cascaded.push_back(makeStateVariableBand(equaliserSection(band)));
+        inTurn.push_back(cascaded.back());
+    }
+    // Only now, as the bands may move while their vector grows.
+    std::vector<StateVariableBand*> cascade;
+    for (auto& band : cascaded)
+        cascade.push_back(&band);
+
+    juce::AudioBuffer<float> noise(2, c_blockSize);
+    fillWithNoise(noise);
+    juce::AudioBuffer<float> measured(noise), reference(noise);
+    juce::ScopedNoDenormals noDenormals; // for both sides alike
+    AlternatingTimer timer(state);
+
+    for (auto _ : state)
+    {
+        refill(measured, noise);
+        refill(reference, noise);
+
+        timer.timeInTurn(
+            [&]
+            {
+                for (auto& band : inTurn)
+                    band.process(reference.getArrayOfWritePointers(), 2, c_blockSize);
+            },
+            [&]
+            {
+                StateVariableBand::processCascade(cascade.data(), numBands,
+                                                  measured.getArrayOfWritePointers(), 2, c_blockSize);
+            });
+
+        benchmark::DoNotOptimize(reference.getReadPointer(0));
+        benchmark::DoNotOptimize(measured.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+    timer.report<std::micro>("cascade_us", "bands_in_turn_us");
 }
 
 // All 16 bands enabled, against the same work done plainly: 16 pairs of the
@@ -299,6 +353,14 @@
 BENCHMARK(BM_DirectFormEqualiserReference);
 BENCHMARK(BM_CurveEQProcessBlock)->Arg(1)->Arg(16);
 BENCHMARK(SixteenBandsAgainstFilterPairs)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// One pair of bands, a pair with a band left over, and the whole equaliser.
+BENCHMARK(CascadeAgainstBandsInTurn)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(CurveEQProcessor::c_numBands)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
